When a prop's health runs out and its blast, its level script or its break effect throws an error, the break sequence stops there. The prop is not removed or counted as destroyed. Its health is already 0, so it ignores all later damage and stays in the level as something nobody can break.

A failure in one of these three must not keep the rest of the sequence from happening, including the removal and the destroyed count. The error must still reach the caller; if several occur, the first one counts. A break without errors must behave as it does now, in the same order.

`breakApart` does its work in a fixed order: the blast if the type explodes, the level script, the break effect, the removal through the level, and the destroyed count. Each of these is a plain call, so an exception from one of them skips everything after it. The `ObjectActions` functions are meant to fail loudly: they throw a `GameError` when the level lacks the manager they need, and a faulty script or an unknown effect name probably ends in an exception as well.

What turns this into a lasting fault is the guard at the top of `damage`. It returns at once when `mHealth <= 0`, and the health is brought down to 0 before `breakApart` is called. That guard is right, because it stops a prop from breaking twice. It also means that `breakApart` gets exactly one run. If that run is cut short before `removeObject`, no later hit can finish the job.

Take a prop with 20 health whose type does not explode, whose script throws, and whose effect is fine. A hit of 25 brings the health to 0 and starts the break. Today the script's exception leaves `breakApart` immediately, so there is no effect, no removal and no count. A second hit of 25 meets a health of 0 and returns. With the new behaviour the first hit still runs into the script's error, but the effect plays, the removal is requested and the prop is counted once. Only then does the script's error go to the caller.

The smallest alternative is to move the removal and the count to the front. I decide against it because it changes the order for every break that works today. A script that looks at the statistics would find the prop already counted, and the prop would have left the category registries before its script ran. Giving the prop its health back after a failure is worse: the next hit would start the sequence again, and a blast that had already gone off would go off a second time.

So I keep the order and isolate the steps from each other. A small file-local helper, `runStep`, calls one step, catches whatever it throws and stores it in a `std::exception_ptr` if nothing is stored yet. After the last step, `breakApart` rethrows the stored exception. I catch with `...` and not only `GameError`, because a script or library call may throw another type, and that would strand the prop just the same. Swallowing the error is not an option, since a broken script should stay as noticeable as it is now.

Keeping the first error matters for callers. Today the caller sees the error of the earliest failing step, because nothing after it runs. If the script and the effect both fail, both are now attempted, and the caller still receives the script's error; the effect's error is dropped. The same holds for an object in a level with several managers missing: the reported error is the one that is reported today.

The removal and the count share one step on purpose. If `removeObject` itself throws, the prop is not on its way out, and counting it as destroyed would be wrong, so the count is skipped just as it is now. The existing remark that the removal has to stay deferred still applies, because `countDestroyed` uses the object afterwards. I also record next to the guard in `damage` why the break has to end in the removal, since that dependency is easy to miss when reading only one of the two functions.

A test should break a prop whose script fails and check that the exception reaches the caller of `damage`, that the prop is gone after the next physics step, and that the destroyed count has risen by exactly one. A variant with a failing blast should show that the script still runs. One with two failing steps should show that the earlier error is the one thrown. A normal break should keep its order and throw nothing.

@@ -3,7 +3,8 @@
  * sequence when that is used up. A type is loaded first and then creates objects that keep
  * pointing to it. An object has a body only after initialize or deserialize, which both go through
  * place, so saving or breaking it needs one of them to have run. Bullet hits pass through damage,
- * which alone leads to breakApart.
+ * which alone leads to breakApart. A blast, script or effect that fails does not keep a broken prop
+ * in the level: the sequence goes on to the removal, and the first error is thrown at its end.
  */
 #include "objects/Breakable.h"
 #include "core/LevelContext.h"
@@ -17,9 +18,30 @@
 #include <OgreEntity.h>
 #include <OgreStringConverter.h>
 #include <tinyxml.h>
+#include <exception>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Runs one step of a sequence that has to reach its end: what the step throws is kept in firstError,
+// unless an earlier step has failed already, and the caller goes on with the next step.
+template <class Step> void runStep(std::exception_ptr& firstError, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Without a shaped body the animation name, body shape and mass keep their defaults, while the
 // mesh, size and health are read either way.
@@ -104,6 +126,8 @@
 {
     // Damage that arrives while the prop is breaking, or before it is removed, ends here, so it
     // cannot break twice. This relies on the health being down to 0 before breakApart is called.
+    // It also means that breakApart runs only once, so it must go on to the removal even when the
+    // blast, the script or the effect fails.
     if (mHealth <= 0)
         return;
     // Only what is left counts, so a blow of any size cannot wrap round.
@@ -119,14 +143,22 @@
     const PropType& type = propType();
     // Taken once, so the blast, the script and the effect share one place.
     const Ogre::Vector3 position = getPosition();
-    if (type.explodes())
-        ObjectActions::explode(*this, position, type.getExplosion());
-    ObjectActions::runScriptAt(*this, mScript, position);
-    ObjectActions::playEffect(*this, type.getBreakFX(), position);
-    // countDestroyed still uses this object afterwards, so the removal must stay deferred and not
-    // delete it at once.
-    context().get<Level>().removeObject(mName);
-    ObjectActions::countDestroyed(*this, joinsTotalWhenBroken());
+    std::exception_ptr firstError;
+    runStep(firstError, [&] {
+        if (type.explodes())
+            ObjectActions::explode(*this, position, type.getExplosion());
+    });
+    runStep(firstError, [&] { ObjectActions::runScriptAt(*this, mScript, position); });
+    runStep(firstError, [&] { ObjectActions::playEffect(*this, type.getBreakFX(), position); });
+    // One step for both, so a prop that could not be removed is not counted as destroyed.
+    runStep(firstError, [&] {
+        // countDestroyed still uses this object afterwards, so the removal must stay deferred and not
+        // delete it at once.
+        context().get<Level>().removeObject(mName);
+        ObjectActions::countDestroyed(*this, joinsTotalWhenBroken());
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Physics::Body* Prop::createShapedBody(const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
